The store tests read back the one byte an editor is expected to write and look no further. A store that also overwrites a neighbouring setting therefore still passes, although the unit would receive a damaged configuration.

The tests should fail when a single-byte store or the PIN and summer time store changes any byte other than its own. The same should hold for each byte-range field of both models, and for CO numbers on every line at widths 1 to 4. Fields that the byte-range check does not serve, or that the model lacks, should be shown to store nothing.

`storedAt` builds a new configuration, applies the accepted patch and returns the byte at `offset`. That is the whole of its check, so the rest of the image is never looked at. The PIN and summer time test has a similar limit: it compares the two bytes at 1409 and 1410 and says nothing about the bytes around them. In this image every setting sits close to others, so a wrong offset or a write that is one byte too wide is a likely mistake, and these checks miss it whenever the expected byte is also right.

A concrete case is `storeSpeedAndParity(L4, 3, 1)`, which must give 25 at offset 1659. Suppose the store also put 0 into 1660, where the new configuration holds something else. Under the present lines `storedAt` returns 25 and the expectation passes. With a comparison of the whole image, the helper still returns 25, but it also records a failure saying that byte 1660 changed. The correct store passes in both cases.

I put the comparison into a helper of its own, `expectOnlyChanged`, which takes the image before, the image after, and the range the store owns. `storedAt` calls it with a count of 1, so the expectations that already go through `storedAt` become stricter without being rewritten. The signature and the returned value stay the same, so no call has to be touched.

The alternative is to compare `writes()` with an exact list. I prefer comparing images, because what matters is the configuration that results, and a patch may legitimately repeat a byte with the value it already has. The price is that a stray write of an identical value goes unnoticed, which does no harm to the image at hand. For the message I report each changed offset with `ADD_FAILURE`, since a bare inequality of two 8192-byte images would not say where to look.

For the byte-range fields I walk all `FieldCount` fields in both models and take the offsets from `MemoryMap`. Where the model has the field and `isByteRangeField` accepts it, "77" must arrive at the mapped offset and nowhere else. In every other case the patch must be empty, which is what the header promises for a field the model lacks or the check does not serve. A loop that trusts `isByteRangeField` alone would prove little if that function answered false for everything, so I first assert that a handful of fields, `SeizeTime` and `LoopPulseDelta` among them, are accepted.

CO numbers are the other place where an offset is computed rather than looked up: `CoNumbers` plus the width times the line number minus one. I go through widths 1 to 4 and every line of `lineCount()` in both models, with a text of '7' that fills the width exactly. For width 3 and line 2, for example, the three characters belong at `CoNumbers` + 3 up to `CoNumbers` + 5, and a store that used the full four characters per line would start at `CoNumbers` + 4 and fail. The image before the store is copied after `CoWidth` is set, because otherwise the changed width itself would count as a stray byte.

In the PIN and summer time test the copy is likewise taken after 1409 is set to 0xFF, and the owned range is two bytes from 1409. The existing comparison with 0 and 1 stays, as does the check that repeating the store changes nothing. Together they pin both the values and the extent of the store.

The loops need context when they fail, so `SCOPED_TRACE` names the field and model index in one, and the model index, width and line in the other. The image is small, so scanning it after each store should cost little. The additions rest on functions and constants the model headers and fixtures already declare, so the program itself needs no change.

@@ -14,11 +14,23 @@
 
 using namespace fixtures;
 
-// The byte at `offset` after an accepted store into a new configuration of the model.
+// Outside the `count` bytes from `offset`, the image is as it was before the store.
+void expectOnlyChanged(const ConfigImage& before, const ConfigImage& after, std::size_t offset,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < ImageSize; ++i) {
+        const bool own = i >= offset && i < offset + count;
+        if (!own && after.at(i) != before.at(i)) ADD_FAILURE() << "byte " << i << " changed";
+    }
+}
+
+// The byte at `offset` after an accepted store into a new configuration of the model; the store
+// may change no other byte.
 int storedAt(DeviceModel m, const Checked<ImagePatch>& result, std::size_t offset) {
-    ConfigImage image = newImage(m);
+    const ConfigImage before = newImage(m);
+    ConfigImage image = before;
     EXPECT_TRUE(result.ok()) << result.message();
     if (result) result->applyTo(image);
+    expectOnlyChanged(before, image, offset, 1);
     return image.at(offset);
 }
 
@@ -42,6 +54,23 @@
     // A field the model lacks, or one the check does not serve, is never written.
     EXPECT_TRUE(storeByteRange(L16, Field::LoopPulseDelta, "5")->empty());
     EXPECT_TRUE(storeByteRange(L4, Field::CodeTable, "5")->empty());
+}
+
+TEST(ByteRangeCheck, EveryFieldStoresItsOwnByteOrNothing) {
+    for (const Field f : {Field::CoPosition, Field::CalledPosition, Field::SeizeTime,
+                          Field::LoopPulseDelta, Field::LocalLength, Field::NationalLength})
+        EXPECT_TRUE(isByteRangeField(f)) << fieldName(f);
+    for (const DeviceModel m : {L4, L16})
+        for (int n = 0; n < FieldCount; ++n) {
+            const Field f = static_cast<Field>(n);
+            SCOPED_TRACE(std::string(fieldName(f)) + ", model " + std::to_string(modelIndex(m)));
+            const auto offset = MemoryMap::of(m).offset(f);
+            if (offset && isByteRangeField(f)) {
+                EXPECT_EQ(storedAt(m, storeByteRange(m, f, "77"), *offset), 77);
+            } else {
+                EXPECT_TRUE(storeByteRange(m, f, "77")->empty());
+            }
+        }
 }
 
 TEST(SpeedParityAndMode, BothModels) {
@@ -97,6 +126,25 @@
     EXPECT_TRUE(storeCoNumber(image, L4, 1, RawText("1"))->empty());
     image.set(1657, 2);
     EXPECT_TRUE(storeCoNumber(image, L4, 5, RawText("1"))->empty());
+}
+
+TEST(CoNumber, EveryLineKeepsToItsOwnCharactersAtEveryWidth) {
+    for (const DeviceModel m : {L4, L16}) {
+        const MemoryMap& map = MemoryMap::of(m);
+        for (std::size_t width = 1; width <= 4; ++width)
+            for (int line = 1; line <= map.lineCount(); ++line) {
+                SCOPED_TRACE("model " + std::to_string(modelIndex(m)) + ", width " +
+                             std::to_string(width) + ", line " + std::to_string(line));
+                ConfigImage image = newImage(m);
+                image.set(*map.offset(Field::CoWidth), static_cast<Byte>(width));
+                const ConfigImage before = image;
+                storeCoNumber(image, m, line, RawText(std::string(width, '7')))->applyTo(image);
+                const std::size_t start =
+                    *map.offset(Field::CoNumbers) + width * static_cast<std::size_t>(line - 1);
+                EXPECT_EQ(bytesAt(image, start, width), Bytes(width, '7'));
+                expectOnlyChanged(before, image, start, width);
+            }
+    }
 }
 
 TEST(LineSettings, SixteenLineRebuildsEveryRow) {
@@ -140,7 +188,9 @@
 TEST(PinAndSummerTime, BothFieldsEveryTime) {
     ConfigImage image = newImage(L4);
     image.set(1409, 0xFF);
+    const ConfigImage before = image;
     storePinAndSummerTime(L4, true, false)->applyTo(image);
+    expectOnlyChanged(before, image, 1409, 2);
     EXPECT_EQ(Bytes(&image.bytes()[1409], &image.bytes()[1411]), (Bytes{0, 1}));
     // Repeating the image changes nothing, so the document is not marked.
     EXPECT_EQ(storePinAndSummerTime(L4, true, false)->applyTo(image), 0);
